The tests for custom definitions barely check what a skylight keeps or loses when its definition is read. The missing-file case starts from a skylight with no parts, the empty-definition case fills a single list by hand, and the damaged-file case only tries a window. Reading a skylight twice is not tested.

Please cover a skylight that already holds parts in all five lists: a missing or damaged definition leaves them alone, an empty one clears them, and a second read replaces parts, size and name. The skylight set-up repeated in these tests should exist only once.

A custom skylight's record has five definition lists: outlineParts, separatorParts, leafParts, customParts and otherParts. The reader is documented as doing for these lists what the door and window reader does for its own. It replaces them on success, leaves them empty after an empty definition, and keeps them when nothing can be read. The tests hold the window to that promise much more firmly than the skylight, so I want the skylight checked to the same standard.

The missing-definition case shows the weakness best. It allocates a RoofAttachmentData with calloc, sets only the subtype, and asks for "Tall/gone.QTF" in the door category. It then checks that the read returns false and that the last alert names the window definition. All five lists are null before the call, so a reader that wrongly cleared them on failure would pass. The check covers the message but says nothing about the parts.

The empty-definition case has a milder form of the same problem. It puts one hand-made object into outlineParts and checks that outlineParts is null afterwards. The other four lists are null from the start and are not checked at all. If the reader forgot to clear separatorParts, for example, the test would not notice.

The damaged-definition loop compares the window's mask and counts its leaf parts, but it does not involve a skylight. That loop already produces the inputs I need: the file cut to half, to a third and to 40 bytes, and a piece of plain text. It is cheaper to let a skylight read the same "Tall/bad.QTF" there than to build a second set of damaged files.

What these cases lack is an easy way to get a skylight that holds something in every list. The definition in the five-kinds test is exactly right for that, because it has one object of each kind the skylight keeps plus a closed polygon it drops. I move it into the fixture as WriteSkylight, with the file name, width and height as parameters. The defaults are 24 and 48, and with them half is 12, so every box has the coordinates it has today: the leaf runs from -10 to 0 and the polygon from -11 to 11. The counts and bounds expected by that test therefore stay valid.

The set-up of the object itself is written out three times: add an object, free the record it comes with, attach a zeroed roof record, set the subtype. I put it into CustomSkylight, with SkyRec to reach the record. Another option is to teach the shared Add helper to allocate a roof record for kObjSkylight, but that helper belongs to the frame tests as well. Changing what it returns for one type would reach further than this purpose needs.

SkylightLists returns the five list heads as a vector of pointers. This suits both kinds of check. Comparing the vector with one taken earlier proves that each list still starts with the same object, which is stronger than comparing counts. Looping over it lets a test require every head to be null, or every list to hold one part, without naming five fields each time.

For clean-up, two of the present tests unlink the skylight and hand it to DeleteObj with its record still attached, while the missing-definition test detaches and frees the record by hand first. The manual way was sufficient there because the record owned nothing. Once the skylight holds real parts, freeing only the record would leak them. RemoveSkylight therefore uses the form the other two tests already rely on, and all of them share it.

In the missing case the skylight now reads "Sky/s.QTF" first, gets the name "Kept", and then asks for "Tall/gone.QTF" in the door category and in the window category. Under the present lines the lists are five nulls before and after. Under the new lines they are five non-null heads, and the same five pointers must come back, along with the name. The expected message is the same for both categories, because a skylight is told about the window definition whichever category is selected.

In the empty case the order of selection matters. The skylight has to read the full definition before "Empty/e.QTF", and "Empty/e.QTF" has to be selected again afterwards, because the rest of the test applies that entry to another window and expects the name "Bare". I assert that all five heads are non-null before the empty read. Without that, a failed set-up could make the later null checks pass for the wrong reason.

In the damaged loop I put the skylight's read after the window's checks, not before them. The window's check that an alert was raised must not be satisfied by an alert from the skylight, and the check on gAttachmentTempLayer should speak for the window's read alone. The skylight gets its own check of gAttachmentTempLayer after its read. I leave its alert out of this loop, since the missing-definition case is where the skylight's message is pinned down.

Reading again needs a test of its own. It reads the 24 by 48 definition, then "Sky/wide.QTF" at 40 by 30, and then the wide one once more. For the wide file half is 20, so the outline runs from -20 to 20 and its depth from -30 to 0. GetCustomSkylightWHAndBounds should answer 40 and 30 with floatBack at -30. A reader that appended instead of replacing would leave two parts in each list on the second pass. It would probably also report a height of 48, because the old outline would still be there.

The third pass over the same file covers what happens when an inspector row is used twice without a new choice. The result has to be identical, with one part in each list. Each definition has its own side file, so the name must go from "Roof Light" to "Wide Light", which shows that an old name is replaced and not just filled in when absent. I also check that every point of every part has y equal to 0, since the copies are documented as flattened into x and z, and today only the outline's points are checked for that.

I do not extend this to applying the palette's definition to selected skylights. These skylights hang on a wall as a convenient holder, and the apply routine probably expects them under a roof, so such a test would need a different arrangement. The reader is the right level here, because it decides what happens to the lists. No production code has to change, and these expectations follow from the behaviour the reader already documents.

@@ -136,6 +136,40 @@
                      Box(kObjDoorLeafFace, -10, 2, 0, 46, 2),
                      Box(kObjDoorLeafFace, 0, 2, 10, 46, 6, 4.0f),
                      Box(kObjCustomAttachmentPart, -1, 20, 1, 22, 4)});
+  }
+
+  // A skylight definition with one object of each of the five kinds a skylight keeps and a
+  // closed polygon it drops; the outline is `width` x `height`.
+  void WriteSkylight(const std::string& name = "Sky/s.QTF", float width = 24, float height = 48) {
+    const float half = width / 2;
+    WriteDefinition(windows() + "/" + name,
+                    {Box(kObjSkylightOutline, -half, 0, half, height),
+                     {kObjSeparatorFace, 2, false, {{0, 0}, {0, -height}}},
+                     Box(kObjDoorLeafFace, -half + 2, 2, 0, height - 2),
+                     Box(kObjCustomAttachmentPart, 1, 2, half - 2, height - 2),
+                     Box(kObjSkylightExtraPart, 1, 2, 3, 4),
+                     Box(kObjClosedPoly, -half + 1, 1, half - 1, height - 1)});
+  }
+
+  // A custom skylight without parts: for the reader any object with a roof record will do.
+  Objex* CustomSkylight() {
+    Objex* sky = Add(kObjSkylight, 0, 0, 10);
+    free(sky->typeData);
+    auto* record = static_cast<RoofAttachmentData*>(calloc(1, sizeof(RoofAttachmentData)));
+    record->subtype = kSkylightCustom;
+    sky->typeData = record;
+    return sky;
+  }
+  static RoofAttachmentData* SkyRec(const Objex* sky) { return static_cast<RoofAttachmentData*>(sky->typeData); }
+  // The heads of the skylight's five definition lists.
+  static std::vector<Objex*> SkylightLists(const Objex* sky) {
+    const RoofAttachmentData* r = SkyRec(sky);
+    return {r->outlineParts, r->separatorParts, r->leafParts, r->customParts, r->otherParts};
+  }
+  // Takes the skylight off the wall and frees it with its record and parts.
+  static void RemoveSkylight(Objex* sky) {
+    UnlinkObject(sky);
+    DeleteObj(sky);
   }
 
   Objex* CustomWindow(float x1 = 60, float x2 = 96, float height = 72) {
@@ -249,21 +283,24 @@
     EXPECT_EQ(gAttachmentTempLayer, nullptr);
   }
 
-  // A skylight is told about the window definition whatever the category.
-  alerts.shown.clear();
-  Choose(kCustomDoorCategory, "Tall/gone.QTF");
-  Objex* sky = Add(kObjSkylight, 0, 0, 10);  // any object with a record
-  auto* rr = static_cast<RoofAttachmentData*>(calloc(1, sizeof(RoofAttachmentData)));
-  free(sky->typeData);
-  sky->typeData = rr;
-  rr->subtype = kSkylightCustom;
-  EXPECT_FALSE(openings::ReadCustomSkylightDefinition(sky));
-  ASSERT_FALSE(alerts.shown.empty());
-  EXPECT_EQ(alerts.shown.back().message, "Unable to locate the custom window definition file.");
-  UnlinkObject(sky);
-  sky->typeData = nullptr;
-  free(rr);
-  DeleteObj(sky);
+  // A skylight is told about the window definition whatever the category, and keeps its parts
+  // and name too.
+  WriteSkylight();
+  Choose(kCustomWindowCategory, "Sky/s.QTF");
+  Objex* sky = CustomSkylight();
+  ASSERT_TRUE(openings::ReadCustomSkylightDefinition(sky));
+  const std::vector<Objex*> held = SkylightLists(sky);
+  sky->name = strdup("Kept");
+  for (int16_t category : {kCustomDoorCategory, kCustomWindowCategory}) {
+    alerts.shown.clear();
+    Choose(category, "Tall/gone.QTF");
+    EXPECT_FALSE(openings::ReadCustomSkylightDefinition(sky));
+    ASSERT_FALSE(alerts.shown.empty());
+    EXPECT_EQ(alerts.shown.back().message, "Unable to locate the custom window definition file.");
+    EXPECT_EQ(SkylightLists(sky), held) << category;
+    EXPECT_STREQ(sky->name, "Kept");
+  }
+  RemoveSkylight(sky);
 }
 
 // A definition that holds no objects is still a definition: the opening's lists are emptied
@@ -288,19 +325,17 @@
   EXPECT_TRUE(alerts.shown.empty());
   EXPECT_EQ(gAttachmentTempLayer, nullptr);
 
-  Objex* sky = Add(kObjSkylight, 0, 0, 10);
-  auto* rr = static_cast<RoofAttachmentData*>(calloc(1, sizeof(RoofAttachmentData)));
-  free(sky->typeData);
-  sky->typeData = rr;
-  rr->subtype = kSkylightCustom;
-  const RGBColor black{};
-  rr->outlineParts = CreateObject(kObjSkylightOutline, 1, 1, &black, &black, 1, 6, 0, nullptr, nullptr, nullptr, sky,
-                                  sky->layer, nullptr);
+  // A skylight's five lists, each holding a part before, are emptied the same way.
+  WriteSkylight();
+  Choose(kCustomWindowCategory, "Sky/s.QTF");
+  Objex* sky = CustomSkylight();
+  ASSERT_TRUE(openings::ReadCustomSkylightDefinition(sky));
+  for (const Objex* list : SkylightLists(sky)) ASSERT_NE(list, nullptr);
+  Choose(kCustomWindowCategory, "Empty/e.QTF");
   EXPECT_TRUE(openings::ReadCustomSkylightDefinition(sky));
-  EXPECT_EQ(rr->outlineParts, nullptr);
+  for (const Objex* list : SkylightLists(sky)) EXPECT_EQ(list, nullptr);
   EXPECT_STREQ(sky->name, "Bare");
-  UnlinkObject(sky);
-  DeleteObj(sky);
+  RemoveSkylight(sky);
 
   // Applied to a selected custom window, it is one undo step.
   Objex* other = CustomWindow(120, 150, 60);
@@ -364,6 +399,12 @@
   ASSERT_GT(whole.size(), 200u);
   const std::vector<std::string> damaged{whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() / 3),
                                          whole.substr(0, 40), std::string("[Description]\nnot a design\n")};
+  // A skylight with a part in each of its lists meets the same files.
+  WriteSkylight();
+  Choose(kCustomWindowCategory, "Sky/s.QTF");
+  Objex* sky = CustomSkylight();
+  ASSERT_TRUE(openings::ReadCustomSkylightDefinition(sky));
+  const std::vector<Objex*> held = SkylightLists(sky);
   for (const std::string& bytes : damaged) {
     alerts.shown.clear();
     WriteText(windows() + "/Tall/bad.QTF", bytes);
@@ -374,22 +415,18 @@
     EXPECT_FALSE(alerts.shown.empty()) << bytes.size();
     EXPECT_EQ(gAttachmentTempLayer, nullptr);
     EXPECT_EQ(Count(doc.first->firstObject), 1);  // the wall alone
-  }
+    EXPECT_FALSE(openings::ReadCustomSkylightDefinition(sky));
+    EXPECT_EQ(SkylightLists(sky), held) << bytes.size();
+    EXPECT_EQ(gAttachmentTempLayer, nullptr);
+  }
+  RemoveSkylight(sky);
 }
 
 TEST_F(CustomDefinitions, SkylightReadKeepsItsFiveKindsFlattenedIntoThePlan) {
-  WriteDefinition(windows() + "/Sky/s.QTF", {Box(kObjSkylightOutline, -12, 0, 12, 48),
-                                             {kObjSeparatorFace, 2, false, {{0, 0}, {0, -48}}},
-                                             Box(kObjDoorLeafFace, -10, 2, 0, 46),
-                                             Box(kObjCustomAttachmentPart, 1, 2, 10, 46),
-                                             Box(kObjSkylightExtraPart, 1, 2, 3, 4),
-                                             Box(kObjClosedPoly, -11, 1, 11, 47)});
+  WriteSkylight();
   Choose(kCustomWindowCategory, "Sky/s.QTF");
-  Objex* sky = Add(kObjSkylight, 0, 0, 10);
-  auto* rr = static_cast<RoofAttachmentData*>(calloc(1, sizeof(RoofAttachmentData)));
-  free(sky->typeData);
-  sky->typeData = rr;
-  rr->subtype = kSkylightCustom;
+  Objex* sky = CustomSkylight();
+  RoofAttachmentData* rr = SkyRec(sky);
   ASSERT_TRUE(openings::ReadCustomSkylightDefinition(sky));
   EXPECT_EQ(Count(rr->outlineParts), 1);
   EXPECT_EQ(Count(rr->separatorParts), 1);
@@ -404,8 +441,43 @@
   EXPECT_FLOAT_EQ(h, 48);
   EXPECT_FLOAT_EQ(box.floatBack, -48);
   EXPECT_FLOAT_EQ(box.floatFront, 0);
-  UnlinkObject(sky);
-  DeleteObj(sky);
+  RemoveSkylight(sky);
+}
+
+// Each read takes the place of the one before: every list holds the new definition's part
+// alone, the size follows the new outline and the side file's name replaces the old one.
+TEST_F(CustomDefinitions, SkylightReadAgainReplacesThePartsTheSizeAndTheName) {
+  WriteSkylight();
+  WriteText(windows() + "/Sky/s.qti", "[Description]\nAttachmentName=Roof Light\n");
+  WriteSkylight("Sky/wide.QTF", 40, 30);
+  WriteText(windows() + "/Sky/wide.qti", "[Description]\nAttachmentName=Wide Light\n");
+  struct Case {
+    const char* file;
+    const char* name;
+    float width, height;
+  };
+  const Case cases[] = {{"Sky/s.QTF", "Roof Light", 24, 48},
+                        {"Sky/wide.QTF", "Wide Light", 40, 30},
+                        {"Sky/wide.QTF", "Wide Light", 40, 30}};
+  Objex* sky = CustomSkylight();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Choose(kCustomWindowCategory, c.file);
+    ASSERT_TRUE(openings::ReadCustomSkylightDefinition(sky));
+    for (const Objex* list : SkylightLists(sky)) {
+      ASSERT_EQ(Count(list), 1);
+      for (const Poinz* p = list->firstPoint; p; p = p->next) EXPECT_EQ(p->position[1], 0);
+    }
+    EXPECT_STREQ(sky->name, c.name);
+    float w = 0, h = 0;
+    Float3DRect box{};
+    EXPECT_EQ(GetCustomSkylightWHAndBounds(SkyRec(sky), &w, &h, &box), 1);
+    EXPECT_FLOAT_EQ(w, c.width);
+    EXPECT_FLOAT_EQ(h, c.height);
+    EXPECT_FLOAT_EQ(box.floatBack, -c.height);
+  }
+  EXPECT_TRUE(alerts.shown.empty());
+  RemoveSkylight(sky);
 }
 
 // ---- Fitting ---------------------------------------------------------------------------------
